If the program ends while it is exporting the manual to PDF, the browser's temporary profile folder stays on disk. The next start is meant to remove it, but the demo runs no cleanup at start, so its own leftover stays. An installed copy has the same gap when its cleanup thread cannot start and the user exports again in that run. By the time an instance makes its first PDF export of a run, the leftover named in its own data folder should be gone. A failed removal must not stop the export, and requests made while an export runs must still be answered at once.

The export keeps a record in the instance's data folder that names the browser profile folder in use, so that a later run can delete the folder if the process ends midway. In these lines the one place that acts on such a leftover is the function returned by `startup_cleanup`, which calls `remove_stale_pdf_profile`. The `manual_pdf` handler goes straight to `export_manual_pdf` and does not look at what a former run left.

That leaves the demo uncovered. `startup_cleanup` returns an empty function when `is_demo()` is true, and `program_startup_hooks` then starts no thread. The comment gives the reason: the demo must not touch what the installed instance made. But the demo has a data folder of its own, and its record lies there. An interrupted demo export therefore leaves a folder that belongs to the demo and that no start of the demo removes.

The installed copy has a narrower form of the same problem. The comment in `program_startup_hooks` says that a thread that cannot start only leaves the leftovers for the next run. For the profile this holds only while nobody exports in the meantime. The record describes the export under way, so a new export probably writes its own folder name over the old one. After that, nothing on disk leads to the old folder any more.

The obvious fix is to let `startup_cleanup` return a reduced function for the demo. I decide against it because its contract is that it is empty in demo mode, and an existing test checks exactly that. It would also leave the failed thread unsolved. The moment that matters in both cases is the one just before the first export puts a new name in the record, so the removal belongs in front of that export.

I cannot simply call `remove_stale_pdf_profile` before every export, though. That function waits for an export of this process that is under way, whereas `export_manual_pdf` answers at once when another one is running. Calling it each time would make a second click hang for as long as the first export takes. The removal therefore has to run once, before the first export, and later requests have to skip it.

A `std::once_flag` fits this better than an atomic flag. With an atomic flag, a second request that arrives during the removal would pass straight through and could start its export, overwriting the record before it is read. `std::call_once` makes that second request wait until the removal is done, which is short because this handler has not let any export begin yet. After that, the call returns immediately, including while an export runs.

The flag needs a home that lives as long as the handlers do. I put it in a small class, `InstancePdfExport`, and let the `manual_pdf` lambda hold it through a `std::shared_ptr`. `std::function` requires a copyable callable and a `std::once_flag` cannot be copied, so the shared pointer is needed, and copies of the handlers then share one flag. A static flag would be shorter, but it would be shared by every set of handlers in a process, so one test could use up the removal that another test relies on.

Take a demo whose data folder is `data\demo` and whose record names `qva_pdf_a1` in the temporary folder. Today the demo starts without cleanup, the user exports the manual, and `qva_pdf_a1` is still there afterwards, with the record probably naming the newer folder or gone. With the new lines, the handler builds the seams for `data\demo`, `remove_stale_pdf_profile` deletes `qva_pdf_a1` and the record, and then the export begins. If a second request arrives while that export runs, the flag is already set, so the request reaches `export_manual_pdf` and gets its immediate answer as before.

Two edge cases need care. A request context can lack a backend, in which case the handler passes an empty path. There is no instance folder to clean then, so the removal is skipped and the export gets the same arguments as today. The other case is a removal that throws. The user asked for a PDF, and an old folder that cannot be deleted is no reason to refuse it, so I catch `std::exception`, write a line to the log and carry on. The removal counts as tried for that run.

The start-up cleanup of the installed copy keeps its present code. It may overlap with the removal before the first export, and both probably serialize on the lock that guards the running export; the later one should then find no record and do nothing. One thing still has to be checked: whether two demos can run on the same data folder, because the second could then take the first one's live profile for a leftover. The two comments about the demo and about the thread that cannot start need correcting, since they would no longer tell the whole story.

A test should plant a record at the `profile_record` path that `system_pdf_seams` gives for a demo backend, naming an existing `qva_pdf_` folder directly in the temporary folder. It then calls `manual_pdf` and expects the folder to be gone, whether or not a browser is available. A second check should plant another leftover under an installed backend without running its start-up cleanup, which stands for the thread that could not start. The existing expectation that `startup_cleanup` is empty for the demo should stay as it is.

@@ -1,4 +1,8 @@
 #include "program_wiring.h"
+
+#include <cstdint>
+#include <exception>
+#include <mutex>
 
 #include "app_log.h"
 #include "audio_chain.h"
@@ -30,11 +34,50 @@
 
 namespace qva {
 
+namespace {
+
+// The PDF export as the routes run it. The record in the data folder has room
+// for one profile folder, the one of the export under way: a folder that a
+// former run left must be gone before the first export of this run puts its
+// own there. The cleanup at start does not always see to that: the demo has
+// none, and its thread may fail to start.
+class InstancePdfExport {
+public:
+    // `data_dir` is empty when there is no instance, and so no leftover.
+    JsonValue run(const fs::path& data_dir, std::uint16_t port, const JsonValue& lang) {
+        const PdfExportSeams seams = system_pdf_seams(data_dir);
+        if (!data_dir.empty()) remove_leftover_once(seams);
+        return export_manual_pdf(seams, port, lang);
+    }
+
+private:
+    // Once, before the first export: a request that comes meanwhile waits for
+    // the removal. Later ones must not call it, because it waits for a running
+    // export, where export_manual_pdf answers at once that one is running.
+    void remove_leftover_once(const PdfExportSeams& seams) {
+        std::call_once(leftover_once_, [&seams] {
+            try {
+                remove_stale_pdf_profile(seams);
+            } catch (const std::exception& e) {
+                // The user asked for the PDF: a folder that stays is no
+                // reason to refuse it.
+                log_line(std::string("No se pudo borrar el perfil de navegador de un PDF anterior: ") + e.what());
+            }
+        });
+    }
+
+    std::once_flag leftover_once_;
+};
+
+}  // namespace
+
 std::shared_ptr<AudioChain> program_audio_chain() { return make_eqapo_chain(); }
 
 std::function<void()> startup_cleanup(const Backend& backend) {
     // The demo may run from an installed copy's folder: what the installed
     // instance made (its PDF profile record above all) is never its to touch.
+    // The profile that an export of the demo itself left, named in the demo's
+    // own data folder, is removed before its next export (InstancePdfExport).
     if (backend.platform().is_demo()) return {};
     return [data_dir = backend.data_dir()] {
         remove_stale_pdf_profile(system_pdf_seams(data_dir));
@@ -45,7 +88,9 @@
 void program_startup_hooks(Backend& backend) {
     // Leftovers of old versions, and the browser profile of a PDF export
     // that a former run could not finish, are removed beside the rest of
-    // start-up; a thread that cannot start only leaves them for the next run.
+    // start-up. When the thread cannot start, the old versions' leftovers wait
+    // for the next run, and the profile for the first PDF export of this run
+    // or, without one, for the next run too.
     if (auto cleanup = startup_cleanup(backend)) start_named_thread("qva-limpieza", std::move(cleanup));
     start_input_bindings(backend);
 }
@@ -82,9 +127,11 @@
     h.toggle_ab = [](Backend& b, const JsonValue& on) { return toggle_ab(b, on); };
     h.voz_rec = [](Backend& b) { return voz_rec_post(b); };
     h.voz_diag_start = [](Backend& b) { return std::optional<JsonValue>(voz_diag_post(b)); };
-    // The export's record lies in the instance's own data folder.
-    h.manual_pdf = [](const RequestContext& c, const JsonValue& lang) {
-        return export_manual_pdf(system_pdf_seams(c.backend ? c.backend->data_dir() : fs::path()), c.port, lang);
+    // The export's record lies in the instance's own data folder; copies of
+    // the handlers share the one removal of a former run's leftover.
+    h.manual_pdf = [pdf_export = std::make_shared<InstancePdfExport>()](const RequestContext& c,
+                                                                        const JsonValue& lang) {
+        return pdf_export->run(c.backend ? c.backend->data_dir() : fs::path(), c.port, lang);
     };
     // Control Panel items ("mmsys.cpl" ...): "control" with the item as its
     // one argument, from the system folder and nowhere else. The demo has no
